Several tests of the blocking queue, the group-call node and the priority send queue report their own failures badly. A failed preparatory put goes unnoticed, a waiter that Close does not wake blocks the test without a word, and a total of six failed waits does not show whether puts or gets went wrong. A bad binding, or a run in which no node is fetched, leads to undefined behaviour instead of a failed check. These failures should say what went wrong and on which side. The existing checks must stay at least as strict, and the queues themselves must not change.

These tests check the right behaviour, but several of them handle a failure poorly. When the tested code breaks, the outcome can be a silent hang, undefined behaviour or a number that needs a debugger to interpret. I want each of these cases to end in a message that points to the broken step. The classes under test stay as they are, because the weakness is in how the tests observe them.

The simplest case is the preparatory put whose result is discarded. In the first test, queue.Put(4, 0) supplies the item that Clear is meant to remove. If that put failed, the following Get would return false anyway, and the check of Clear would pass without testing anything. The put before the 10 ms time-out has the opposite effect: if it failed, Put(2, 10) would find room and succeed, and the test would blame the time-out. The same holds for full.Put(0, 0), since the three waiting puts need a full queue. I make all three fatal assertions, because what follows them means nothing without the item.

The producer thread in the wake-up test also drops the results of its two puts. I check them inside the thread rather than storing them in flags to read after the join. The consumer's first Get has no time limit, so if both puts failed, the main thread would never reach a later check. googletest supports assertions from other threads where pthreads are available, and an EXPECT reports its failure as it happens, so the message appears even if the consumer stays blocked.

The same test has a second trap at its end. If the second item is never delivered, Get with 20000 ms gives up, but the producer may still be inside an unlimited Put, and then the join blocks. Closing the queue just before the join releases such a put with failure. In a good run this changes nothing: once Get has returned the second item, the put has already appended it under the queue's lock and its result is settled, so a later Close cannot turn it into false.

The close test needs the most work. It starts three puts on a full queue and three gets on an empty one, adds every failure to one counter and expects 6. If one get wrongly succeeds, the counter is 5, and nothing says which queue misbehaved. With a counter for each side, the same fault gives 3 failed puts and 2 failed gets, and only the get check fails, with a text that names it.

The counter also says nothing about a waiter that is never woken, because the joins come first. Suppose Close wakes two of the three gets: today the third join of a get blocks and the test prints nothing. I therefore count the waits that have ended, separately from the ones that failed, and wait for those counts before joining. WaitUntil is already included and gives up after 30 seconds by default. In this example the test then reports that 2 of 3 gets ended, and the hang that follows in the join has an explanation.

That join still hangs, and I accept this. Detaching the threads would leave them using queues and counters that live on the test's stack, which is worse than a hang. A bounded wait inside the waiters would avoid the problem, but it would no longer test that Close wakes a wait without limit. I also check that no wait has ended just before the close. The full queue has no consumer and the empty one has no producer, so a wait that ends there is a fault of its own and should not be credited to Close.

In the group-call test, the number 7 is written through the child's bound pointer even when the tag check has just failed, because that check is an EXPECT. A null target would crash the program at that write. I make the tag check fatal and add assertions for the child, its value reference and the target, all ahead of the write. An early return leaves the node unreleased, but the child-count assertion above already behaves that way, and it happens only in a test that has failed.

The overflow test ends with fetched.back(), which is undefined for an empty vector. The sum before it does not protect against that: with 0 nodes fetched and 20000 reported as dropped, the total equals kNodes and the check passes, so execution goes straight on to back(). With the assertion that something was fetched, the same input stops with a clear message. I also put both parts of the sum into its failure text, since a wrong total alone does not show whether fetching or reporting is off, and the order check now says what its bare index means.

All the conditions added here follow from what the queue and the node already do, so a correct build should pass as before. I deliberately do not require that an overflow occurs, because whether the pusher outruns the fetcher depends on scheduling. The 20 ms sleep stays, and a waiter that starts only after the close still fails as expected, since a closed queue refuses it.

@@ -37,7 +37,7 @@
     EXPECT_TRUE(queue.Get(item, 0));
     EXPECT_EQ(item, 2);
     EXPECT_FALSE(queue.Get(item, 0));
-    queue.Put(4, 0);
+    ASSERT_TRUE(queue.Put(4, 0)) << "no item for Clear to remove";
     queue.Clear();
     EXPECT_FALSE(queue.Get(item, 0));
 }
@@ -50,7 +50,7 @@
     auto start = Clock::now();
     EXPECT_FALSE(queue.Get(item, 100));
     EXPECT_GE(Clock::now() - start, 100ms);
-    queue.Put(1, 0);
+    ASSERT_TRUE(queue.Put(1, 0)) << "the put below needs a full queue";
     start = Clock::now();
     EXPECT_FALSE(queue.Put(2, 10));
     EXPECT_GE(Clock::now() - start, 10ms);
@@ -62,36 +62,54 @@
     std::string item;
     std::thread producer([&] {
         std::this_thread::sleep_for(20ms);
-        queue.Put("first", -1);
-        queue.Put("second", -1);  // waits until the consumer took the first
+        EXPECT_TRUE(queue.Put("first", -1)) << "the put into the empty queue failed";
+        // Waits until the consumer took the first.
+        EXPECT_TRUE(queue.Put("second", -1)) << "the put behind the first item failed";
     });
     EXPECT_TRUE(queue.Get(item, -1));
     EXPECT_EQ(item, "first");
-    EXPECT_TRUE(queue.Get(item, 20000));
+    EXPECT_TRUE(queue.Get(item, 20000)) << "the second item did not come in time";
     EXPECT_EQ(item, "second");
+    queue.Close();  // a put still waiting fails, so the join ends
     producer.join();
 }
 
 TEST(BlockingQueue, CloseWakesEveryWaiterWithFailureUntilOpenedAgain)
 {
     BlockingQueue<int> full(1);
-    full.Put(0, 0);
+    ASSERT_TRUE(full.Put(0, 0)) << "the puts below need a full queue";
     BlockingQueue<int> empty(1);
-    std::atomic<int> failed{0};
+    constexpr int kWaiters = 3;  // on each queue
+    std::atomic<int> failedPuts{0};
+    std::atomic<int> failedGets{0};
+    std::atomic<int> endedPuts{0};
+    std::atomic<int> endedGets{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] { failed += full.Put(1, -1) ? 0 : 1; });
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            failedPuts += full.Put(1, -1) ? 0 : 1;
+            ++endedPuts;
+        });
         waiters.emplace_back([&] {
             int item = 0;
-            failed += empty.Get(item, -1) ? 0 : 1;
+            failedGets += empty.Get(item, -1) ? 0 : 1;
+            ++endedGets;
         });
     }
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(endedPuts, 0) << "a put into the full queue ended before the close";
+    EXPECT_EQ(endedGets, 0) << "a get from the empty queue ended before the close";
     full.Close();
     empty.Close();
+    // A waiter that is not woken blocks its join, so it is reported before the joins.
+    EXPECT_TRUE(WaitUntil([&] { return endedPuts == kWaiters; }))
+        << "after the close " << endedPuts.load() << " of " << kWaiters << " puts ended";
+    EXPECT_TRUE(WaitUntil([&] { return endedGets == kWaiters; }))
+        << "after the close " << endedGets.load() << " of " << kWaiters << " gets ended";
     for (std::thread& waiter : waiters)
         waiter.join();
-    EXPECT_EQ(failed, 6);
+    EXPECT_EQ(failedPuts, kWaiters) << "a put into the full queue succeeded";
+    EXPECT_EQ(failedGets, kWaiters) << "a get from the empty queue succeeded";
     int item = 0;
     EXPECT_FALSE(full.Get(item, 0));
     EXPECT_FALSE(empty.Put(1, 1000));
@@ -108,11 +126,16 @@
     EXPECT_FALSE(node->HasValue());
     ASSERT_EQ(node->GetChildCount(), 1);
     IParam* group = node->GetChild(0);
+    ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->GetName(), "组号");
-    EXPECT_EQ(group->GetValueRef()->m_tag, kTagUInt8);
+    // The number is written through this binding below, so a wrong one ends the test here.
+    const ParamValue* value = group->GetValueRef();
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->m_tag, kTagUInt8);
+    ASSERT_NE(value->m_target, nullptr);
     EXPECT_EQ(node->GetGroup(), 0);
-    *static_cast<uint8_t*>(group->GetValueRef()->m_target) = 7;
-    EXPECT_EQ(node->GetGroup(), 7);
+    *static_cast<uint8_t*>(value->m_target) = 7;
+    EXPECT_EQ(node->GetGroup(), 7) << "the binding does not lead to the node's group number";
     static_cast<IParam*>(node)->Release();
 }
 
@@ -161,8 +184,10 @@
     }
     pusher.join();
     for (size_t i = 1; i < fetched.size(); ++i)
-        ASSERT_LT(fetched[i - 1], fetched[i]) << i;
-    EXPECT_EQ(int(fetched.size()) + dropped.load(), kNodes);
+        ASSERT_LT(fetched[i - 1], fetched[i]) << "out of order at position " << i << " of " << fetched.size();
+    EXPECT_EQ(int(fetched.size()) + dropped.load(), kNodes)
+        << fetched.size() << " fetched, " << dropped.load() << " reported as dropped";
+    ASSERT_FALSE(fetched.empty()) << "no node came out of the queue";
     EXPECT_EQ(fetched.back(), kNodes) << "the newest node is kept";
 }
 
